A drop-down list title that is not valid UTF-8, such as a name in ISO 8859-1 with an accented letter, loses its whole text today: the list hands Cocoa a nil title, yet AddItem still answers an index as though the item were in place. Such titles should appear readably, with their bytes taken as ISO 8859-1 characters and a replacement character for the bytes 0x80 to 0x9F. This matters because choices are addressed by index, so a lost entry can mislead the owner. Valid UTF-8 titles and a null title must behave as they do now.

AddItem turns its title into an NSString with OSXGUIUtils::ToNSString and sends the result straight to the button through kAddItemWithTitle. ToNSString answers nil for text that is not UTF-8, and nothing between the two calls looks at the result. A single byte in another encoding therefore costs the whole title, including the characters around it that are plain ASCII.

The title is not the only thing at risk. After the add, AddItem asks for the item at index and sets its target. How NSPopUpButton treats a nil title still has to be checked here, but it probably adds either nothing or an item without usable text. If it adds nothing, kItemAtIndex finds no new item, the kSetTarget message goes to nil, and the caller still receives an index. Owners of these lists map the index back to their own table of entries, so every later entry would then sit one place too early.

I want a non-UTF-8 title to become a real string before it reaches the button. Refusing it with a special return value is the obvious alternative, but callers such as the response curve list add their entries without reading the result, so they would still end up with a shifted list. Dropping the bad bytes keeps the count right but damages the names. Reading the bytes as ISO 8859-1 keeps both, because every non-zero byte has a character there, and that encoding is a likely source of short accented names in older data.

The order of the attempts matters. UTF-8 comes first and wins whenever it succeeds, so a title that works today produces the same string. CreateTitle falls back only when ToNSString answers nil for a title that is not null. A null title already gives the empty string, and the explicit check on title also keeps the conversion from reading through a null pointer if ToNSString ever answers nil for another reason. Both paths return a string that the caller releases, so the ownership of text in AddItem does not change.

Take the title "Fl\xF6te". Under the present lines, 0xF6 makes the text invalid, ToNSString answers nil, and the button receives nil. With the fallback, Latin1ToUTF8 copies the ASCII bytes and turns 0xF6 into 0xC3 0xB6, so the second ToNSString call gets valid UTF-8 and the button shows "Flöte". The title "Sine" is valid at the first attempt, so it never reaches the conversion and the button receives the same text as before.

The bytes 0x80 to 0x9F need a decision of their own. In ISO 8859-1 they are control characters, which would show as nothing or as an odd box. They more likely come from another code page or from damaged text, and guessing which one seems wrong for a list widget. I map each of them to U+FFFD, so a title that holds only the byte 0x93 shows one replacement character and the user can see that something was there.

Two limits follow from treating the title as a whole. If a title mixes valid UTF-8 sequences with one stray byte, all of it is read as ISO 8859-1, so a two-byte "é" in it shows as two characters. Conversely, ISO 8859-1 text that happens to form valid UTF-8 is still read as UTF-8. I accept both: the first case still gives a visible item with its ASCII part intact, and the second cannot be told apart from a correct title. The conversion stays local to this file, because changing ToNSString itself would alter what its other users get for invalid text.

A test should add "Sine", "Fl\xF6te" and "Saw" to a created list. It should expect the indexes 0, 1 and 2, a count of 3, and the middle title to equal the UTF-8 text "Fl\xC3\xB6te". A second case should pin the replacement character for 0x93, and a third should add a title that is already UTF-8 with an accented letter and expect it unchanged, which guards against converting it twice.

@@ -2,7 +2,8 @@
  * Wraps an NSPopUpButton whose menu items all send their action to one shared item target, which
  * leads through the index command to OnItemSelected. That method first brings the button up to
  * date and then tells the derived class's handler. Items and selection live only in the view, so
- * they can be set only once it exists; the font is kept here and applied on creation.
+ * they can be set only once it exists; the font is kept here and applied on creation. Titles are
+ * UTF-8; a title that is not is read as ISO 8859-1, so that it still gets a readable item.
  */
 #include "Vela/GUI/MacOSX/Widgets/CDropDownListWidgetBase.h"
 
@@ -15,6 +16,7 @@
 #include "Vela/Graphics/IFont.h"
 
 #include <cstdint>
+#include <string>
 
 namespace Vela::GUI::Widgets
 {
@@ -22,6 +24,40 @@
 {
 using OSXGUIUtils::SendNamed;
 using Platform::ObjC::Object;
+
+// The UTF-8 form of a text whose bytes are ISO 8859-1 characters.
+std::string Latin1ToUTF8(char const* text)
+{
+    std::string result;
+    for (; *text != '\0'; ++text)
+    {
+        auto const byte = static_cast<unsigned char>(*text);
+        if (byte < 0x80)
+            result += *text;
+        else if (byte < 0xA0)
+        {
+            // Control characters, which show nothing useful: U+FFFD marks their place.
+            result += "\xEF\xBF\xBD";
+        }
+        else
+        {
+            // U+00A0 to U+00FF take two bytes: the upper two bits, then the lower six.
+            result += static_cast<char>(0xC0 | (byte >> 6));
+            result += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return result;
+}
+
+// A new NSString of the title that the caller releases: read as UTF-8, else as ISO 8859-1.
+Object* CreateTitle(char const* title)
+{
+    Object* const text = OSXGUIUtils::ToNSString(title);
+    // A null title gives the empty string, so nil means a title that is no UTF-8.
+    if (text != nullptr || title == nullptr)
+        return text;
+    return OSXGUIUtils::ToNSString(Latin1ToUTF8(title).c_str());
+}
 }
 
 CDropDownListWidgetBase::CDropDownListWidgetBase()
@@ -48,7 +84,8 @@
     if (m_NativeView == nullptr)
         return index;
     OSXGUIUtils::CAutoreleasePool const pool;
-    Object* const text = OSXGUIUtils::ToNSString(title);
+    // A nil title would leave the answered index without a proper item.
+    Object* const text = CreateTitle(title);
     SendNamed<void>(m_NativeView, Selectors::kAddItemWithTitle, text);
     Object* const item = SendNamed<Object*>(m_NativeView, Selectors::kItemAtIndex, static_cast<std::int64_t>(index));
     SendNamed<void>(item, Selectors::kSetTarget, m_ItemTarget);
